In the speech service tests, a recorded voice ends the moment it starts, so no test can let a newer request or a stop arrive while a parent's recording is still playing. Real recordings last a while, and a child who turns a card or leaves the screen in that time must not hear the item's second word afterwards. Let the tests give a recording a duration. Then cover an item said in both languages whose Italian word is recorded: undisturbed, overtaken by a newer request during the recording, and stopped during the recording. Service behaviour stays as it is.

The fixture's player, `play`, appends the id to `playedRecordings`, throws if `recordingFails` is set, and otherwise reaches `co_return` at once. It never suspends, so from the service's side a recording takes no time. A test can therefore tell that a recording was asked for, but it can never act while one is playing. That moment matters in practice, because a parent's recording of a word lasts long enough for a child to turn a card or leave the screen.

The rule to protect is stated in `SpeechService.h`: an item's second language is said only while no newer request came, and `stop` counts as a request there. With a recorded first word, the interruption can fall inside the playback and not only in the pause after it. A service that noted the current request only once the recording had ended would miss such an interruption and say the second word anyway. With a player that completes immediately, no test can catch that mistake.

I want the fixture to control the duration in the same way that `FakeTtsEngine` controls an utterance through its `utterance` field. A `recordingLength` field that defaults to zero leaves every test that does not set it with the present player, which returns without suspending. A second list, `finishedRecordings`, complements `playedRecordings`, just as the fake engine keeps both `spoken` and `finished`. The fields have to stand before `speech`, since the comment there asks for the player's fields to be declared first.

For the wait itself, a local single-shot `QTimer` that the coroutine awaits is enough, and QCoro supports that directly. A blocking sleep would be wrong, because it would stop the event loop, and then the newer request could not arrive during the recording at all. The failure stays ahead of the wait, so a missing recording still fails at once and `playedRecordings` still counts attempts. The final `co_return` stays too, so the comment above `play` remains true.

Take `dog(s("voice_dog_it"))` in `WordsMode::both` with `TargetLanguage::enGb`. Under the present player, `voice_dog_it` is noted and the playback is over before control returns to the service, whatever the test does next. With `recordingLength` at 300 ms and a wait of 50 ms, `playedRecordings` holds `voice_dog_it` while `finishedRecordings` is still empty. If `say(s("bravo"))` is awaited at that point and the held task after it, `engine->spoken` should hold `bravo` alone, without `dog`.

The stop needs its own case, because no newer text follows it. The lists are cleared, a second item request is held, and `stop()` arrives after the same 50 ms. Here `engine->spoken` should stay empty, as the Italian word went to the player and the English one has to be dropped. Both cases check first that the recording has started and has not finished, so that a badly timed run shows up as a broken premise and is not mistaken for a fault in the service. Both held tasks are awaited before the test ends, because the player works on the fixture's fields.

An undisturbed request also deserves a case, since otherwise the two interrupted ones could pass with a service that never says the second word after a recording. With a `recordingLength` of 50 ms, the id should appear in both recording lists and the engine should have spoken only `dog`. That also pins down that an Italian recording neither hides the English word nor leads to `cane` being spoken by the engine as well.

I do not check `engine->calls` in these cases, because whether the service sends a stop to the engine before a recording is a detail that the header does not promise. I also do not require the recording to have run to its end after an interruption. `VoicePlayer` offers no way to cut a playback short, so the service probably waits for it, but that still has to be checked in its implementation. The expectations rest on the header's rule about the second language, which is the part that a child would notice.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
@@ -44,7 +45,11 @@
 protected:
     std::shared_ptr<FakeTtsEngine> engine = std::make_shared<FakeTtsEngine>();
     QStringList playedRecordings;
+    // Recordings that played to their end.
+    QStringList finishedRecordings;
     bool recordingFails = false;
+    // How long a recording plays (0: over at once), to let a request or a stop arrive during it.
+    std::chrono::milliseconds recordingLength{0};
     // Declared after the engine and the player's fields, because make() reads the engine and the
     // player works on those fields.
     std::unique_ptr<SpeechService> speech = make();
@@ -67,6 +72,13 @@
         test->playedRecordings.append(id);
         if (test->recordingFails)
             throw std::runtime_error("registrazione " + id.toStdString() + " non trovata");
+        if (test->recordingLength > 0ms) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(test->recordingLength);
+            co_await timer;
+        }
+        test->finishedRecordings.append(id);
         co_return;
     }
 };
@@ -230,6 +242,41 @@
     EXPECT_EQ(engine->spoken, (QStringList{s("cane"), s("cane")}));
 }
 
+TEST_F(SpeechServiceTest, BothModePlaysTheRecordingAndThenSpeaksTheOtherWord)
+{
+    // Only the Italian word is recorded, so one request uses the player and then the engine.
+    recordingLength = 50ms;
+    await(speech->sayItem(dog(s("voice_dog_it")), WordsMode::both, TargetLanguage::enGb));
+    EXPECT_EQ(playedRecordings, QStringList{s("voice_dog_it")});
+    EXPECT_EQ(finishedRecordings, QStringList{s("voice_dog_it")});
+    EXPECT_EQ(engine->spoken, QStringList{s("dog")});
+}
+
+TEST_F(SpeechServiceTest, BothModeDropsTheSecondWordWhenInterruptedDuringTheRecording)
+{
+    recordingLength = 300ms;
+    auto first = speech->sayItem(dog(s("voice_dog_it")), WordsMode::both, TargetLanguage::enGb);
+    QTest::qWait(50);
+    // The recording is still playing when the newer request arrives.
+    EXPECT_EQ(playedRecordings, QStringList{s("voice_dog_it")});
+    EXPECT_TRUE(finishedRecordings.isEmpty());
+    await(speech->say(s("bravo")));
+    await(std::move(first));
+    EXPECT_EQ(engine->spoken, QStringList{s("bravo")});
+
+    // The same with a stop, which no newer text follows: the engine says nothing at all.
+    playedRecordings.clear();
+    finishedRecordings.clear();
+    engine->spoken.clear();
+    auto left = speech->sayItem(dog(s("voice_dog_it")), WordsMode::both, TargetLanguage::enGb);
+    QTest::qWait(50);
+    EXPECT_EQ(playedRecordings, QStringList{s("voice_dog_it")});
+    EXPECT_TRUE(finishedRecordings.isEmpty());
+    await(speech->stop());
+    await(std::move(left));
+    EXPECT_TRUE(engine->spoken.isEmpty());
+}
+
 TEST_F(SpeechServiceTest, TheNewestRequestWins)
 {
     // The first utterance is running when the second arrives: it is cut off.
